The debug panel's Server page offers "Master server" and "Test server" without saying which address either name stands for, so a tester cannot check where requests will go. Show each server's base URL beneath its name, still telling the two apart when space is tight, and make the address that is exactly the one in force stand out, including right after a tap. The check mark should also follow the current server when a row is requested again after a switch; today it falls back to the state from when the page was built.

The page is there to choose where the data layer sends its requests, yet a row carries only a name and a check mark. The cell is created with UITableViewCellStyle::Default, which has no detail label, and the only text the cell method sets is the name from dataSource. Apart from a comparison in build, the URL itself appears just once, inside the handler for a tap, where it goes straight into YVServerURL::setServerBaseURL. Someone who wants to know what "Test server" means has to read the code or watch a request.

The smallest fitting presentation is a second line in the same cell. UITableViewCellStyle::Subtitle provides detailTextLabel, so I need no extra view and no change to the row count. A table header or footer with the current address is the alternative, but it would show only one address, and the tester would have to switch servers to learn the other. With the address in each row, both are readable before anything is tapped.

The address on display must be the one a tap applies. If the cell and the tap handler each had their own conditional on the row, they could drift apart and the page would then mislead. So I put the mapping in one file-local function, baseURLForRow, and use it in both places. It keeps the present rule: row 1 gives testBaseURL() and any other row gives productionBaseURL(). The comment at the top about things that depend on the row order has to mention it.

The two bases start with the same API server and differ only in their path, "/front/" against "/test/front/". UILabel truncates at the tail by default, so on a narrow panel the distinguishing part is exactly what would be lost. I let the detail label shrink its font to fit, with a minimum scale factor of 0.6. A very long server name could still be truncated at that scale, but the text stays legible, which matters more than fitting every possible length. This setting is the same for both rows, so it belongs in the branch that creates the cell.

The emphasis is a separate question from the check mark. The mark has only two states, and a base that is neither production nor test puts it on the second row. Once addresses are on screen, a mark alone would suggest that the test address is in use in that case. I therefore compare each row's address with serverBaseURL() and draw it in full green only on an exact match, and at half alpha otherwise. With some third base both addresses are dim, while the mark stays on the second row as it does now.

The mark itself has a gap that the new line would make obvious. It is computed from bMainServer, which records whether production was in force when the page was built, and the tap handler changes the accessory on the visible cells without touching that field. Suppose the page is built on production and row 1 is tapped. If the cells are then requested again, row 0 evaluates (0 == 0) == true and gets the check mark, while row 1 evaluates (1 == 0) == true and gets none, although the test base is in force. Beside a bright test address, that would be a contradiction.

Reading YVServerURL::isProductionServer() in the cell method resolves this. In the same example it returns false, so row 0 compares true with false and is unmarked, and row 1 compares false with false and is marked. Assigning bMainServer in the tap handler would also work, but the field is public and documented as the state at build time, so I leave its meaning alone.

After a tap the visible cells are not rebuilt, so their addresses need restyling as well. This has to come after setServerBaseURL, because the comparison reads the base in force; done earlier, it would highlight the previous server. I go through indexPathsForVisibleRows rather than visibleCells because the row number is needed to find the address. Tapping the row that is already in force sets the same base and leaves the same address bright.

A test should check that the detail texts equal productionBaseURL() and testBaseURL() for rows 0 and 1, and that the colours swap after a tap on row 1. It should then call reloadData and confirm that the mark is still on row 1. A third base should leave both addresses dim with row 1 marked. The default row height of 44 points is probably enough for two lines, but that still has to be checked on the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-row choice between the production and the test server and applies a tap at once
  * through YVServerURL. The row number carries the meaning throughout: row 0 is production, row 1
- * is test. The names in dataSource, the check mark and the URL chosen on a tap all depend on that
- * order, so they must change together.
+ * is test. The names in dataSource, the check mark and baseURLForRow, which gives both the address
+ * shown under a name and the URL chosen on a tap, all depend on that order, so they must change
+ * together.
  */
 #include "Yovenaiphone/services/debug/XLServerRouterView.h"
 
@@ -10,6 +11,29 @@
 
 #include "Yovenaiphone/data/YVServerURL.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// How far an address may shrink to fit its row, and how faint one that is not in force is drawn.
+constexpr double kMinimumAddressScale = 0.6;
+constexpr double kOtherAddressAlpha = 0.5;
+
+// The base URL a row stands for: the one shown in it and the one a tap on it puts in force.
+std::string baseURLForRow(int64_t row) {
+    return row == 1 ? YVServerURL::testBaseURL() : YVServerURL::productionBaseURL();
+}
+
+// Writes the row's address under its name, bright only when it is exactly the base in force. With
+// a base that is neither of the two, both addresses are dim, although the second row is checked.
+void showAddress(UITableViewCell& cell, int64_t row) {
+    const std::string address = baseURLForRow(row);
+    const bool inForce = address == YVServerURL::serverBaseURL();
+    const auto green = UIColor::greenColor();
+    cell.detailTextLabel()->setText(address);
+    cell.detailTextLabel()->setTextColor(inForce ? green : green->colorWithAlphaComponent(kOtherAddressAlpha));
+}
+
+}  // namespace
 
 std::shared_ptr<XLServerRouterView> XLServerRouterView::create(const CGRect& frame) {
     auto page = std::make_shared<XLServerRouterView>(Token{}, frame);
@@ -42,7 +66,11 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(dataSource.size())) return nullptr;
     auto cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kCellIdentifier);
+        // The two addresses differ only in their path, which truncation at the tail would cut off
+        // first, so a long address shrinks before it is truncated.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->detailTextLabel()->setMinimumScaleFactor(kMinimumAddressScale);
         cell->setBackgroundColor(UIColor::clearColor());
         cell->selectionStyle = UITableViewCellSelectionStyle::None;
     }
@@ -50,9 +78,11 @@
     // carries those of its former row.
     cell->textLabel()->setTextColor(UIColor::greenColor());
     cell->textLabel()->setText(dataSource[static_cast<size_t>(indexPath.row)]);
-    // The two comparisons agree for the row in force: row 0 with bMainServer true, or row 1 with
-    // it false.
-    const bool checked = (indexPath.row == 0) == bMainServer;
+    showAddress(*cell, indexPath.row);
+    // The two sides agree for the row to check: row 0 with the production base in force, or row 1
+    // with any other. The base is read here because bMainServer keeps the state at build time,
+    // which a tap may have changed since.
+    const bool checked = (indexPath.row == 0) == YVServerURL::isProductionServer();
     cell->setAccessoryType(checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
     return cell;
 }
@@ -64,7 +94,11 @@
     for (const auto& cell : table->visibleCells()) cell->setAccessoryType(UITableViewCellAccessoryType::None);
     if (auto chosen = table->cellForRowAtIndexPath(indexPath))
         chosen->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
-    YVServerURL::setServerBaseURL(indexPath.row == 1 ? YVServerURL::testBaseURL() : YVServerURL::productionBaseURL());
+    YVServerURL::setServerBaseURL(baseURLForRow(indexPath.row));
+    // Only after the switch, since showAddress compares each address with the base in force.
+    for (const auto& visible : table->indexPathsForVisibleRows()) {
+        if (auto cell = table->cellForRowAtIndexPath(visible)) showAddress(*cell, visible.row);
+    }
 }
 
 double XLServerRouterView::tableViewHeightForFooterInSection(UITableView*, int64_t) {
